A point loaded from a record keeps whatever direction the record holds, but drawing only copes with directions from 0 to 360. For a stored direction between -90 and 0, the draw bounds come out far too large, or collapse to nothing around the marker. For a stored NaN or infinity, the bounds assume 0 while the marker and the symbol angle receive the raw value. Draw bounds, plain marker and symbol angle should all use one sane direction for any stored value. The stored value, what SetDirect stores, and drawing for directions from 0 to 360 must stay unchanged.

The direction of a CGeoPoint reaches m_dDirection by two routes that treat it differently. SetDirect folds its argument into one turn and turns a non-finite angle into 0. The loading branch of Serialize assigns the double from the record as it stands. So a loaded point can carry -45, 725 or NaN, which SetDirect would never store.

The drawing code is written as if only the first route existed. GetDrawBounds rounds the direction toward zero to a multiple of 90, calls that k, and takes a as the distance of the remainder from 45 degrees. With a direction from 0 to 360, a lies between 0 and 45 degrees, so the division by cos(a) is harmless. With a negative direction the remainder is zero or negative, and a lies anywhere from 45 degrees up to nearly 135.

Take a point size of 10 and a stored direction of -45. At present k is 0 and a is 90 degrees, whose cosine in double arithmetic is about 6e-17. The quotient is around 1e17, TruncLong clamps it to the coordinate range, and the point claims practically the whole device plane. A direction of -45 is the same heading as 315, for which k is 270, a is 0 and the reach is 7.

A stored direction of -60 fails the other way. Then a is 105 degrees, the cosine is negative, and the reach becomes -26. Inflated therefore pulls the edges inwards past each other, and the union with the device rectangle of the position leaves just that empty rectangle. Without handles, a test for shared area with a clip rectangle would probably reject the point although its marker belongs on the screen. The equivalent direction, 300, has a at 15 degrees and a reach of 7.

Non-finite values show a second inconsistency. GetDrawBounds replaces them with 0, but GetSymbolAngle compares m_dDirection with 0.0, finds NaN unequal and returns the NaN. The plain painter likewise hands m_dDirection straight to ::DrawPoint. What the libraries do with such an angle is not something this class should depend on, and the bounds should describe the same marker that gets painted.

The obvious repair is to fold the direction while loading, and I decide against it. The header states that a loaded direction is kept as stored, and GetDirect exposes that value. Folding in Serialize would change what GetDirect returns, and it would also change the bytes written when the object is saved again. The stored data is legitimate input, and the weakness lies in how drawing reads it. So I leave the assignment alone and put a comment beside it that says who deals with the range.

Instead I derive a drawn direction from the stored one, and all the drawing code uses it. The folding rule already exists inside SetDirect, so I move it unchanged into a file-local FoldDirection and let SetDirect store its result. The arithmetic stays the same operation for operation: 725 still gives 5, -30 gives 330, -720 gives 360 and a non-finite angle gives 0. I keep that arithmetic rather than switching to std::fmod, because the header spells out the formula and very large arguments could otherwise store a different result.

DrawnDirection must not simply fold everything. SetDirect can store exactly 360, for a negative whole multiple of 360, and folding that again would give 0. The two are the same heading, but the marker painter would receive a different number, and rounding in its trigonometry could move a pixel. So a stored value from 0 to 360, both ends included, passes through as it is, and only values outside that range are folded. This also makes it easy to argue that ordinary points draw as before.

There is one more trap in the folding formula. For a huge value such as 1e300, neighbouring doubles are much further apart than a full turn, so the subtraction can leave a remainder that is nowhere near the range. DrawnDirection therefore checks the folded result and falls back to 0 when it is still outside 0 to 360. An angle of that size carries no heading anyway, and after the check the cosine always sees at most 45 degrees.

The reach calculation moves into its own function, MarkerReach, which takes the drawn direction and the point size. I keep the formula itself, including the constant 1.4142 and the rounding by 0.5, because for directions already in range the bounds have to match today's values exactly: size 10 gives 10 at direction 0 and 7 at direction 45. The formula in the header continues to hold for every direction from 0 to 360. GetDrawBounds then has a single choice left to make: the marker reach with a view, the cross radius without one.

GetSymbolAngle keeps its class test and its convention that a direction of exactly 0 is passed as 360. It now applies that convention to the drawn direction, so a stored NaN arrives as 360 and a stored 725 as 5 for a directed point class. For other classes the angle stays 0. The plain painter passes the drawn direction to ::DrawPoint in place of the raw member, so a stored -30 reaches it as 330.

None of this needs a declaration in the header. The helpers work on plain doubles, so they fit in the anonymous namespace next to kPi, and the members keep their signatures. Code such as the property sheet, which calls SetDirect with 0.0 or with the angle from its page, gets the same stored value as before. Labels and nodes derive from this class, so they benefit as well wherever they use these members without overriding them; I still have to check whether either has a direction calculation of its own.

A test has to go through a record to reach the faulty cases, because SetDirect cannot produce them. I would load points with directions -30, -45 and -60 and compare their draw bounds with those of points set to 330, 315 and 300, using a point size of 10 and no handles. Each pair should agree, with a reach of 7. At present the reach for -30 is 27, the one for -45 is clamped, and the one for -60 is negative.

The same test should assert that GetDirect still returns the loaded number and that saving the point writes it back unchanged, since that is the promise I am choosing to keep. A loaded NaN should give the same bounds and the same plain marker as direction 0. Finally, a sweep of SetDirect values that includes 0, 45, 90, 359.5 and -360 should confirm that the bounds are what they are today.

@@ -37,6 +37,42 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kFullTurn = 360.0;
+const double kQuarterTurn = 90.0;
+
+// Whether an angle lies in one turn, 0 and 360 both included; NaN does not.
+bool IsWithinTurn(double degrees) { return degrees >= 0.0 && degrees <= kFullTurn; }
+
+// Folds an angle into one turn: 725 gives 5, -30 gives 330 and -720 gives 360, so negatives land
+// in (0, 360] and non-negatives in [0, 360); a non-finite angle gives 0. An angle so large that
+// neighbouring doubles are more than a turn apart may come out beyond the turn.
+double FoldDirection(double degrees) {
+    if (!std::isfinite(degrees)) return 0.0;
+    if (degrees >= 0) return degrees - std::trunc(degrees / kFullTurn) * kFullTurn;
+    return degrees + std::trunc(std::fabs(degrees / kFullTurn)) * kFullTurn + kFullTurn;
+}
+
+// The direction a point is drawn with, always in [0, 360]. A record may hold any double, and the
+// point keeps it as stored; the painters and the draw bounds go through here so that they agree on
+// the angle. A stored direction already within the turn is used as it is (360 stays 360), any other
+// is folded, and one that folding cannot bring into the turn counts as 0.
+double DrawnDirection(double stored) {
+    if (IsWithinTurn(stored)) return stored;
+    const double folded = FoldDirection(stored);
+    return IsWithinTurn(folded) ? folded : 0.0;
+}
+
+// How far a marker of the given size reaches out along the axes when turned by a drawn direction:
+// its half-diagonal divided by the cosine of the direction's distance from 45 degrees within its
+// quarter turn. For a direction in [0, 360] that distance is at most 45 degrees, so the cosine
+// stays well above 0. Point size 10 at direction 0 gives 7.071 / 0.7071 + 0.5, so a reach of 10;
+// at direction 45 the distance is 0 and the reach is 7.
+int64_t MarkerReach(double drawnDirection, double pointSize) {
+    const double quarter = std::trunc(drawnDirection / kQuarterTurn) * kQuarterTurn;
+    const double fromDiagonal = std::fabs(drawnDirection - quarter - 45.0) * kPi / 180.0;
+    const double halfDiagonal = pointSize * 1.4142 / 2.0;
+    return TruncLong(halfDiagonal / std::cos(fromDiagonal) + 0.5);
+}
 
 // Truncation toward zero into the coordinate range (NaN gives 0).
 
@@ -84,6 +120,8 @@
         double direction = 0.0;
         ar.LoadFixed(x, y, direction);
         m_ptPosition = CPoint(x, y);
+        // Kept as stored, so that saving writes the same value back: it may be negative, beyond a
+        // turn or not finite. Whatever draws the point takes DrawnDirection of it.
         m_dDirection = direction;
     }
 }
@@ -93,17 +131,8 @@
     m_rcBounds = CRect(p.x, p.y, p.x, p.y);
 }
 
-// Folds an angle into one turn: 725 gives 5, -30 gives 330 and -720 gives 360, so negatives land
-// in (0, 360] and non-negatives in [0, 360); a non-finite angle gives 0.
-void CGeoPoint::SetDirect(double d) {
-    if (!std::isfinite(d)) {
-        m_dDirection = 0.0;
-    } else if (d >= 0) {
-        m_dDirection = d - std::trunc(d / 360.0) * 360.0;
-    } else {
-        m_dDirection = d + std::trunc(std::fabs(d / 360.0)) * 360.0 + 360.0;
-    }
-}
+// Unlike a loaded direction, one set here is folded into one turn before it is stored.
+void CGeoPoint::SetDirect(double d) { m_dDirection = FoldDirection(d); }
 
 CGeoPoint& CGeoPoint::operator=(const CPoint& p) {
     // An unchanged position makes no MoveTo call at all.
@@ -244,18 +273,10 @@
 CRect CGeoPoint::GetDrawBounds(UINT scale, CPoint origin, CPoint offset, int withHandles,
                                const GEOVIEW* pView) const {
     const CRect d = RPtoLP(scale, origin, offset, GetBounds());
-    int64_t grow = GetCrossRadius();
-    if (pView) {
-        // The marker's half-diagonal as it reaches out along the axes when turned by the direction.
-        const double dir = std::isfinite(m_dDirection) ? m_dDirection : 0.0;
-        // k is the direction rounded toward zero to a multiple of 90 and a its distance from 45
-        // within that quarter: point size 10 at direction 0 gives a = 45 degrees and 7.071 /
-        // 0.7071 + 0.5, so a reach of 10; at direction 45, a = 0 and the reach is 7.
-        const double k = std::trunc(dir / 90.0) * 90.0;
-        const double a = std::fabs(dir - k - 45.0) * kPi / 180.0;
-        const double h = pView->m_nPointSize * 1.4142 / 2.0;
-        grow = TruncLong(h / std::cos(a) + 0.5);
-    }
+    // With a style the marker turned by the drawn direction, the same angle the painters use;
+    // without one the cross.
+    const int64_t grow =
+        pView ? MarkerReach(DrawnDirection(m_dDirection), pView->m_nPointSize) : GetCrossRadius();
     const CRect marker = Inflated(d, grow);
     // With handles the device bounds are also grown by the handle radius, and the union keeps the
     // larger extent on each side.
@@ -287,9 +308,12 @@
     CGeoGClass gc;
     if (!GetGClass(gc)) return 0.0;
     const int type = gc.GetType();
-    // Only a class that has both the point and the directed-point type bits turns the symbol; a
-    // direction of exactly 0 is then passed as 360.
-    if ((type & GCT_POINT) && (type & GCT_POINT_DIRECTED)) return m_dDirection == 0.0 ? 360.0 : m_dDirection;
+    // Only a class that has both the point and the directed-point type bits turns the symbol, by
+    // the drawn direction; a drawn direction of exactly 0 is then passed as 360.
+    if ((type & GCT_POINT) && (type & GCT_POINT_DIRECTED)) {
+        const double direction = DrawnDirection(m_dDirection);
+        return direction == 0.0 ? kFullTurn : direction;
+    }
     return 0.0;
 }
 
@@ -326,7 +350,9 @@
         ::LineTo(pDC->m_hDC, p.x, ClampLong(p.y + r));
         return;
     }
-    ::DrawPoint(pDC, p, m_dDirection, view.m_nPointShape, view.m_crPointColor, view.m_nPointSize, xorMode, nullptr, 0);
+    // The marker is turned by the angle that GetDrawBounds measures its reach with.
+    const double direction = DrawnDirection(m_dDirection);
+    ::DrawPoint(pDC, p, direction, view.m_nPointShape, view.m_crPointColor, view.m_nPointSize, xorMode, nullptr, 0);
 }
 
 void CGeoPoint::OnHideWithSymbolization(CDC*, UINT, UINT, CPoint, const GEOVIEW&, RECT*) {}
